When these tests cannot set up their attack, the failure does not say why. If the sparse file cannot be made, only a false `made` is reported, without the system call that failed or its error. If the other account's starts do not begin, or its connections do not reach the bound, the message gives a count and a fixed sentence, while the exit status and output of the hostile client are lost. Those failures should state the cause, so that a machine problem can be told from a service problem. Passing runs and existing checks stay as they are.

Two kinds of set-up in this file can fail without telling the reader anything useful. The first is the `SparseFile` constructor, which makes a folder, opens a file in it, extends that file and gives both to the other account. Each of these system calls can fail for its own reason, but every failure ends in the same state: `made` is false. The errno value that would explain it is never read.

The second kind is the attack that runs through `std::async`. The sparse-start test waits until the service has 100 more threads than before, and the held-reply test waits until the service holds at least 1000 sockets. When the count stays too low, `ASSERT_GE` prints both numbers and a sentence such as "the other account did not reach the bound", and then returns from the test. The `CommandResult` inside the `attack` future is dropped at that point, although its `status`, `out` and `err` probably hold the explanation.

For the sparse file I want the report to come from the constructor itself, because errno is meaningful only right after the failing call. A small static member, `step`, takes the outcome of a call, the name of the call and the object it worked on. It saves errno first, adds a non-fatal test failure if the call did not succeed, and returns the outcome so that the constructor's control flow keeps its shape. `ADD_FAILURE()` is usable in a constructor, whereas a fatal assertion is not, since it has to return a value of type void. The alternative is a text member that each test prints beside `made`, but then every test that uses the struct has to remember to print it.

The two names passed to `step` are plain `const char*` on purpose. If I passed a concatenated `std::string`, building it could allocate memory between the system call and the reading of errno, and the order in which arguments are evaluated is not fixed. With `path.c_str()` and literals, nothing in the argument list touches errno except the call under test.

The `ftruncate` step needs some care, because it is really two attempts: 16 TiB first, and 1 TiB if that is refused. A refusal of the larger size is normal on some file systems and must not be reported. I therefore pass the whole `||` expression to `step`, so it reports only when both attempts fail. The errno it then reads belongs to the second attempt, which is why the text says "ftruncate to 1 TiB". The two `chown` calls become two steps, and the `&&` chain still stops at the first failure, so one broken set-up gives one explanation.

For the attack I add a function, `run_report`, that turns a `CommandResult` into text: how the client ended, then its output, then its errors. The result type defines status -1 as a time-out and 128 plus the signal number as a killed process, so the text spells out both cases. A client may also choose an exit status above 128 by itself, so the signal is worded as a condition. An empty stream is shown as "(nothing)", because a silent client is a useful finding too. Each stream is cut after 2,000 bytes, with its full size given, since the client in the first test makes 520 starts and may write a line for each.

The report is streamed into the two existing `ASSERT_GE` checks as `run_report(attack.get())`. The operands after a GoogleTest assertion are evaluated only when it fails, so a passing run does not consume the future there, and the later `attack.get()` still works. After a failure the fatal assertion returns, so the future is never read twice. Waiting for the client does not lengthen the failing test either: a future from `std::async` waits for its task in its destructor, so leaving the test already takes that long.

Take a client that cannot be started, with `threads_before` at 12, a thread count that stays at 12, status 127 and a line on standard error. Today the failure shows 12 against 112 and "the other account's starts did not begin". With the new message the same numbers are followed by "exit status 127", "(nothing)" for the output, and the line from standard error. If the status is 0 instead, the reader sees the client's own account of the run and can turn to the service.

Now take a file system that accepts neither size. Today the test reports that `sparse_file.made` is false and nothing else. Afterwards a failure just before it names "ftruncate to 1 TiB", the path of the file and the text of the error, for example "File too large". The assertion on `made` still fails and still ends the test, so there are two entries, and the first one explains the second.

No threshold, wait or expectation changes, and what a passing run prints is the same. I do not plan a test for the messages, because they appear only when the machine, the client or the service misbehaves, and provoking that would need a deliberately broken set-up. What has to hold is that a successful `SparseFile` adds no failure, and `step` guarantees this by testing `done` before it reports. The only new headers are `<cerrno>` for errno and `<cstring>` for `std::strerror`.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -37,6 +39,26 @@
   std::vector<std::string> argv = {hostile_client(), std::to_string(port())};
   argv.insert(argv.end(), args.begin(), args.end());
   return run_command(as_other_account_argv(argv), timeout);
+}
+
+// How a run as the other account ended and what it wrote, for the message of a check that fails
+// when the run went wrong. Each stream is cut after its first 2,000 bytes: a client that makes
+// hundreds of requests may write a line for each.
+std::string run_report(const CommandResult& r) {
+  const auto shown = [](const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    if (text.empty()) return std::string("(nothing)");
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+  };
+  std::string ending = "exit status " + std::to_string(r.status);
+  if (r.status == -1) {
+    ending = "status -1 (timed out)";
+  } else if (r.status > 128) {
+    ending += " (signal " + std::to_string(r.status - 128) + " if it was killed)";
+  }
+  return "the other account's client ended with " + ending + "\nits output: " + shown(r.out) +
+         "\nits errors: " + shown(r.err);
 }
 
 // The process's CPU time so far, in clock ticks (user and system).
@@ -77,16 +99,28 @@
 struct SparseFile {
   SparseFile() {
     char tmpl[] = "/tmp/quorvel-sparse-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) return;
+    if (!step(::mkdtemp(tmpl) != nullptr, "mkdtemp", "a folder in /tmp")) return;
     dir = tmpl;
     path = dir + "/huge.bin";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    // 16 TiB where the file system allows it (ext4 stops one block short), else 1 TiB.
-    made = ::ftruncate(fd, off_t{16} << 40) == 0 || ::ftruncate(fd, off_t{1} << 40) == 0;
+    if (!step(fd >= 0, "open", path.c_str())) return;
+    // 16 TiB where the file system allows it (ext4 stops one block short), else 1 TiB; only the
+    // refusal of both is a failure, and the error is then the second one's.
+    made = step(::ftruncate(fd, off_t{16} << 40) == 0 || ::ftruncate(fd, off_t{1} << 40) == 0,
+                "ftruncate to 1 TiB", path.c_str());
     ::close(fd);
-    made = made && ::chown(dir.c_str(), kOtherAccount, kOtherAccount) == 0 &&
-           ::chown(path.c_str(), kOtherAccount, kOtherAccount) == 0;
+    made = made && step(::chown(dir.c_str(), kOtherAccount, kOtherAccount) == 0, "chown", dir.c_str()) &&
+           step(::chown(path.c_str(), kOtherAccount, kOtherAccount) == 0, "chown", path.c_str());
+  }
+  // Returns `done`, whether a system call succeeded; if it did not, reports the call and its error
+  // as a test failure. Plain C strings, so that no argument allocates before errno is read.
+  static bool step(bool done, const char* call, const char* object) {
+    const int error = errno;
+    if (!done) {
+      ADD_FAILURE() << "the sparse file could not be made: " << call << " (" << object
+                    << "): " << std::strerror(error);
+    }
+    return done;
   }
   ~SparseFile() {
     ::unlink(path.c_str());
@@ -165,7 +199,10 @@
   // Until the other account's verifications are under way (each a thread of its own).
   const auto until = Clock::now() + 20s;
   while (status_number(pid, "Threads:") < threads_before + 100 && Clock::now() < until) std::this_thread::sleep_for(50ms);
-  ASSERT_GE(status_number(pid, "Threads:"), threads_before + 100) << "the other account's starts did not begin";
+  // The client's report is waited for only when the check fails, and then no longer than leaving
+  // the test would take: the future's destructor waits for the client too.
+  ASSERT_GE(status_number(pid, "Threads:"), threads_before + 100)
+      << "the other account's starts did not begin; " << run_report(attack.get());
 
   const auto [started, start_took] =
       timed([&] { return post_json(Protocol::http1, "/start", start_body(service().sample_program(), "")); });
@@ -286,7 +323,8 @@
   const auto until = Clock::now() + std::chrono::seconds(seconds - 2 * timeout.count());
   while (sockets_held(pid) < 1000 && Clock::now() < until) std::this_thread::sleep_for(200ms);
   const int held = sockets_held(pid);
-  ASSERT_GE(held, 1000) << "the other account did not reach the bound";
+  // As above, the client is waited for here only when the check fails.
+  ASSERT_GE(held, 1000) << "the other account did not reach the bound; " << run_report(attack.get());
   std::this_thread::sleep_for(timeout / 2);  // the held replies are all waiting now
   const auto [pinged, took] = timed([] { return get(Protocol::http1, "/ping"); });
   EXPECT_EQ(pinged.status, 200);
